Scripts may keep saved games anywhere in a buffer: a save is written at the buffer's position, and a load reads from the position the buffer has when the load is applied. The tests here only start saves and buffer loads at byte 0, so a mistake in counting from the position would go unnoticed. Please cover saves that lie behind other bytes and two saves in one buffer. Cover cut, damaged and wrongly digested saves at such a place too, and a fixed buffer that is large enough in total but not from its position.

The contract in saved_game.h speaks of the buffer's position three times. Command_SaveGame(int) writes a saved game into the script buffer at its position, and Command_LoadGame(int) queues a buffer that is read from its position when the load is applied. A script can therefore put its own header in front of a save, or keep several saves in one buffer. That is the promise I want the tests to hold the program to.

The present helpers cannot express it. Save() makes a fresh growing buffer of 16 bytes, saves into it, and copies out everything from m_pData up to m_Position, so the save starts at byte 0. Load() makes a fixed buffer of exactly bytes.size() bytes, copies the save to m_pData and queues the buffer without touching its position. After a refusal it expects m_Position to be 0, which is also where the buffer started.

The weakness is that 0 hides a whole family of mistakes. A reader that rewinds to the first byte after a refusal, instead of to the place where it began, satisfies the present check. So does one that compares the length stored in the digest with the absolute position, or that computes the CRC from m_pData rather than from the start of the save. With a start of 0, the right and the wrong arithmetic give the same numbers.

A one-byte cut save shows the difference. Today Load() puts it into a buffer of 1 byte at position 0, the load is refused, and the check compares the position with 0. With seven other bytes in front, the buffer has 8 bytes, the load starts at position 7, and after the refusal the position must be 7. A rewind to 0 passes the first check and fails the second.

The digest gives a second example. Suppose a save takes 3000 bytes before its digest. At byte 0 it ends at position 3000, and the stored length is also 3000. Behind seven bytes it ends at position 3007, while the stored length must still be 3000. Only the second arrangement tells a relative count from an absolute one.

I give both helpers an optional last parameter, at, that defaults to 0. Calls that leave it out get the same buffer size, the same starting position and the same expected position as before, so no existing check loosens. The alternative is a separate pair of helpers for shifted saves, but that would duplicate the queueing, the console capture and the check after a refusal. One path with one extra number keeps the two situations comparable.

The offset is 7, held in kBefore, because an odd number that is no multiple of 4 or 8 also exposes code that assumes a save starts on a word boundary. The buffers are made with an alignment of 1, so nothing may round that position up. The bytes in front are filled with 0x5A rather than left as zeros, so that a reader starting at the wrong place meets a value that makes no sense as a version. Save() also checks that those bytes survive the write.

I set m_Position directly in the helpers instead of calling Seek. The field is public, and the helpers already read it. Seek clamps into the buffer, and I would rather not have the helpers depend on how it treats a position exactly at the end. In the new test the offsets lie well inside the buffer, so there Seek is the natural call, as it is probably what a script's own seek ends up using.

For the cut saves I do not repeat the long list of cuts at the second offset. The dense sweep already covers the fields at byte 0, and what changes with the position is how much is taken to remain and where the digest is looked for. Five cuts serve that: after one byte, in the middle, and one byte before the digest, one byte into it and one byte short of its end. A cut exactly at the digest is not a refusal, because a save without a digest is valid. It therefore goes into a second loop with the complete save, and both must load from byte 7.

The damaged-field table is short, so each case runs at both offsets with the same expected message. The messages speak of versions, ids and counts and contain no byte positions, so they must not depend on where the save lies. The description passed to the assertions names the offset, because otherwise a failure would not say which of the two runs went wrong. The changed digest followed by a stray byte is handled the same way, which puts foreign bytes on both sides of the save.

The new test covers what a single shifted save cannot. It first requires that a save made behind other bytes equals one made at byte 0. Then it writes two saves into one growing buffer, with a score of 99 and one more instance in the second. It loads the second and then the first by seeking to each, and expects 99 with three instances, then 12 with two. Setting the score to 0 before each load makes sure that the value comes from the save.

The same test also pins down the moment at which the position is read. It queues the buffer while it stands at the first save, seeks to the second, and only then calls Check_LoadGameState. The score must be 99, since the header promises the position at the time the load is applied. An implementation that remembers the position when the load is queued would give 12. I assert nothing about where a successful load leaves the position, because the header does not state it.

The failed-save test has the matching gap on the writing side. Its 64-byte buffer is too small by any measure, so a size test against m_Size and one against Remaining() both refuse it. I add a fixed buffer with exactly as many bytes as a save takes, standing at its middle. For a save of 3000 bytes only 1500 remain there, so a comparison with the total size would wrongly accept it. The position and every byte must stay as they were. I clear the captured console first, because a freed buffer id may be handed out again and the earlier message would then satisfy the search.

Nothing outside the tests has to change, and I expect the program to meet these checks already, since they restate its documented behaviour. The remaining assumption is that two saves of an unchanged run have identical bytes. That probably holds, because a save is a plain record of the run's fields, but it is the first thing to look at if the equality check ever fails.

@@ -90,28 +90,39 @@
         g_Run.game.Score = 0;
     }
 
-    // The save as its bytes, made through a script buffer.
-    std::vector<uint8_t> Save()
-    {
-        const int id = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    // Where a save starts that lies behind other bytes of its buffer, and those bytes.
+    static constexpr int kBefore = 7;
+    static constexpr uint8_t kOtherByte = 0x5A;
+
+    // The save as its bytes, made through a script buffer behind `at` other bytes, which
+    // must stay as they are.
+    std::vector<uint8_t> Save(int at = 0)
+    {
+        const int id = CreateBuffer(at + 16, eBuffer_Format_Grow, 1);
         ConsoleCapture quiet;
+        std::memset(GetIBuffer(id)->m_pData, kOtherByte, size_t(at));
+        GetIBuffer(id)->m_Position = at;
         EXPECT_TRUE(Command_SaveGame(id));
         IBuffer* b = GetIBuffer(id);
-        std::vector<uint8_t> bytes(b->m_pData, b->m_pData + b->m_Position);
+        for (int i = 0; i < at; ++i) EXPECT_EQ(b->m_pData[i], kOtherByte) << "byte " << i << " before the save";
+        std::vector<uint8_t> bytes(b->m_pData + at, b->m_pData + b->m_Position);
         FreeIBuffer(id);
         return bytes;
     }
-    // Queues the bytes as a script buffer and applies the load; the console's text.
-    std::string Load(const std::vector<uint8_t>& bytes, bool* applied = nullptr)
-    {
-        const int id = CreateBuffer(int(bytes.size()), eBuffer_Format_Fixed, 1);
-        if (!bytes.empty()) std::memcpy(GetIBuffer(id)->m_pData, bytes.data(), bytes.size());
+    // Queues the bytes as a script buffer, behind `at` other bytes and with the position
+    // after those, and applies the load; the console's text.
+    std::string Load(const std::vector<uint8_t>& bytes, bool* applied = nullptr, int at = 0)
+    {
+        const int id = CreateBuffer(at + int(bytes.size()), eBuffer_Format_Fixed, 1);
+        if (at > 0) std::memset(GetIBuffer(id)->m_pData, kOtherByte, size_t(at));
+        if (!bytes.empty()) std::memcpy(GetIBuffer(id)->m_pData + at, bytes.data(), bytes.size());
+        GetIBuffer(id)->m_Position = at;
         ConsoleCapture console;
         EXPECT_TRUE(Command_LoadGame(id));
         const bool done = Check_LoadGameState();
         if (applied) *applied = done;
         if (!done) {
-            EXPECT_EQ(GetIBuffer(id)->m_Position, 0) << "a refused save leaves its buffer as it was";
+            EXPECT_EQ(GetIBuffer(id)->m_Position, at) << "a refused save leaves its buffer as it was";
         }
         FreeIBuffer(id);
         return console.Text();
@@ -268,6 +279,18 @@
         EXPECT_NE(console.find("Load game failed"), std::string::npos) << "cut at " << cut;
         ExpectUnchanged(s, "cut at " + std::to_string(cut));
         if (HasFailure()) break;
+    }
+    // The same behind other bytes of the buffer, where the save's bytes count from its start.
+    for (size_t cut : {size_t(1), digest / 2, digest - 1, digest + 1, bytes.size() - 1}) {
+        bool applied = true;
+        Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), &applied, kBefore);
+        EXPECT_FALSE(applied) << "behind other bytes, cut at " << cut;
+        ExpectUnchanged(s, "behind other bytes, cut at " + std::to_string(cut));
+    }
+    for (const std::vector<uint8_t>& save : {undigested, bytes}) {
+        bool applied = false;
+        const std::string console = Load(save, &applied, kBefore);
+        EXPECT_TRUE(applied) << save.size() << " bytes behind others: " << console;
     }
 }
 
@@ -312,13 +335,16 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[c.at], &c.value, 4);
-        bool applied = true;
-        const std::string console = Load(bytes, &applied);
-        EXPECT_FALSE(applied) << c.what;
-        EXPECT_NE(console.find(std::string("Load game failed: the saved game is refused: ") + c.message),
-                  std::string::npos)
-            << c.what << ": " << console;
-        ExpectUnchanged(s, c.what);
+        for (int at : {0, kBefore}) {
+            const std::string what = std::string(c.what) + ", the save at byte " + std::to_string(at);
+            bool applied = true;
+            const std::string console = Load(bytes, &applied, at);
+            EXPECT_FALSE(applied) << what;
+            EXPECT_NE(console.find(std::string("Load game failed: the saved game is refused: ") + c.message),
+                      std::string::npos)
+                << what << ": " << console;
+            ExpectUnchanged(s, what);
+        }
     }
 }
 
@@ -350,10 +376,45 @@
     std::vector<uint8_t> bytes = good;
     bytes.back() ^= 0x10;
     bytes.push_back(0);  // what a script put after its save
-    bool applied = true;
-    const std::string console = Load(bytes, &applied);
-    EXPECT_FALSE(applied);
-    EXPECT_NE(console.find("its digest does not match its bytes: it is damaged"), std::string::npos) << console;
+    for (int at : {0, kBefore}) {
+        bool applied = true;
+        const std::string console = Load(bytes, &applied, at);
+        EXPECT_FALSE(applied) << "the save at byte " << at;
+        EXPECT_NE(console.find("its digest does not match its bytes: it is damaged"), std::string::npos) << console;
+    }
+}
+
+// A save is written at its buffer's position, so that one buffer may hold several; a load
+// reads the one at the position the buffer has when the load is applied.
+TEST_F(SavedGames, ABufferHoldsSavesOneAfterAnother)
+{
+    EXPECT_EQ(Save(kBefore), Save()) << "a save does not depend on where it is written";
+    const int id = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    IBuffer* b = GetIBuffer(id);
+    ConsoleCapture console;
+    b->Seek(eBuffer_Start, kBefore);
+    ASSERT_TRUE(Command_SaveGame(id));
+    const int next = b->m_Position;
+    g_Run.game.Score = 99;
+    g_Run.Run_Room->AddInstance(50, 60, -1);
+    ASSERT_TRUE(Command_SaveGame(id));
+    struct Case {
+        int at, score, instances;
+    } cases[] = {{next, 99, 3}, {kBefore, 12, 2}};
+    for (const Case& c : cases) {
+        g_Run.game.Score = 0;
+        b->Seek(eBuffer_Start, c.at);
+        ASSERT_TRUE(Command_LoadGame(id));
+        ASSERT_TRUE(Check_LoadGameState()) << "the save at byte " << c.at << ": " << console.Text();
+        EXPECT_EQ(g_Run.game.Score, c.score);
+        EXPECT_EQ(g_Run.Run_Room->m_Active.GetCount(), c.instances);
+    }
+    b->Seek(eBuffer_Start, kBefore);
+    ASSERT_TRUE(Command_LoadGame(id));
+    b->Seek(eBuffer_Start, next);
+    ASSERT_TRUE(Check_LoadGameState()) << console.Text();
+    EXPECT_EQ(g_Run.game.Score, 99) << "the position counts when the load is applied";
+    FreeIBuffer(id);
 }
 
 // A save file larger than a save may be is refused with a line, and nothing is read.
@@ -437,6 +498,20 @@
     EXPECT_EQ(GetIBuffer(small)->m_pData[63], 0xAB);
     FreeIBuffer(small);
     EXPECT_FALSE(Command_SaveGame(99999));
+
+    // Bytes enough in all, but not from the buffer's position.
+    const int size2 = int(Save().size());
+    const int late = CreateBuffer(size2, eBuffer_Format_Fixed, 1);
+    IBuffer* b = GetIBuffer(late);
+    std::memset(b->m_pData, 0xAB, size_t(size2));
+    b->m_Position = size2 / 2;
+    console.Clear();
+    EXPECT_FALSE(Command_SaveGame(late));
+    EXPECT_NE(console.Text().find("Save game failed: buffer " + std::to_string(late) + " has no room"),
+              std::string::npos);
+    EXPECT_EQ(b->m_Position, size2 / 2);
+    EXPECT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + size2), std::vector<uint8_t>(size_t(size2), 0xAB));
+    FreeIBuffer(late);
 }
 
 // The built-ins act only on one argument of their kind, and answer -1 whatever happens.
